Several reconciliation tests check a recovered set of digests by its size, or against figures from the same snapshot. In the solver test the local-only side is checked by count alone, so wrong local values would pass. The tree and concurrent-write tests never compare the digests a snapshot lists with the digests that belong there. Please make these tests check which digests come back: on both sides of a solved difference, below the tested prefixes and at the root of the old and new snapshots, and during and after the concurrent writes. Existing checks must stay in force.

The solver test treats the two sides of a difference unequally. It turns the remote-only values in `ro` back into digests and compares them with the expected slice of `all`, but for `lo` it only asserts that the size equals `c.second`. The comment there says so openly. A peer that reconciles depends on both lists, so the local half deserves the same check as the remote half.

A concrete case shows the gap. Take `c.first` as 2 and `c.second` as 3, and suppose `SolveDifference` returns the right two remote values but fills `lo` with three unrelated field elements. Under the present lines `lo.size()` is 3, the remote digests match, and the test passes. Under the new lines `lo` is converted to digests and compared with the three digests starting at `all.begin() + 35`, so the test fails. With correct output both versions pass.

The tree test has a similar weakness. For each prefix it compares `node.size` and the node's samples with `below`, which says a lot about `Node` but nothing about `Elements`. These are separate members of `ReconView`, and `Elements` is probably what a session uses when it has to send a node's contents whole. A listing that returned the right number of wrong elements, or ignored the prefix, would go unnoticed in this test.

The concurrent test does read `Elements`, but it compares the result only with figures from the same snapshot: `v.Size()` and the root sample. That proves the snapshot agrees with itself, not that it holds the right digests. If a write lost `ds[0]` consistently from the elements, the size and the samples, the loop would still pass. The final check has the same limit. A set holding `ds[100]` in place of `ds[0]` has a size of 100 and satisfies `EXPECT_EQ(set.Size(), 100u)`, whereas comparing the listing with the first 100 digests rejects it.

The common need is to turn a vector of `Zp` into sorted digests, so I put that in one helper, `SortedDigests`, next to the other helpers in the anonymous namespace. Sorting matters because `Elements` promises no particular order, and I have no reason to rely on the order of the solver's roots either. The alternative is to repeat the existing `got` loop for `lo` and again for each snapshot, which means several copies of the same conversion. Comparing `Zp` values directly would also work, but digests are what the tests start from, and converting back additionally checks that each value is one a digest can have.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `ToDigest` and prints the offending value in decimal. This is no weaker as a check, because a value of 2^128 or more still fails the test; the test just carries on to the comparison afterwards. The non-fatal form also suits the concurrent loop. A fatal failure there would return from the test before `writer.join()`, and destroying a joinable `std::thread` terminates the process, so I keep every new check in that loop non-fatal.

The tree test now needs the digests below a prefix twice: once from `rest` for the new snapshot and once from `ds` for the old one. I therefore move the matching loop into a second helper, `SortedBelow`, along with its comment that matching works on the little-endian bytes of the field value. Having `below` sorted does not disturb the sample check, since the product of the factors does not depend on their order. The expected set still comes from `Prefix::Matches` and the input digests, not from the tree's listing.

After the prefix loop I also compare the root listings of both snapshots. The old view has to list all 400 digests, and the new one exactly `rest`. A prefix may lie deeper than the tree reaches, particularly once nodes have joined again after removals. `Node` is documented to answer for such a prefix from the deepest ancestor, and `Elements` is documented as the elements below the prefix, so it should probably filter in the same way. That is worth pinning down.

During the concurrent loop I cannot demand an exact set, because a snapshot may fall anywhere within a round. What does hold is a lower and an upper bound: the writer touches only `ds[100..300)`, so the first 100 digests are in every snapshot, and nothing outside `ds` may ever appear. Two calls to `std::includes` on sorted ranges express this. The function also respects multiplicity, so a digest listed twice fails the upper bound. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

After `writer.join()` the state is fixed, so there I can require equality with `steady`. The size assertions all stay: they give a clearer message when only the count is off, and `ASSERT_EQ(elems.size(), v.Size())` checks a relation that the listing alone does not. The extra work is a few dozen sorts of at most a few hundred digests each, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,27 @@
   Zp r = Zp::FromU64(1);
   for (const auto& d : ds) r = r * (z - Zp::FromDigest(d));
   return r;
+}
+
+// The digests behind the field values `zs`, sorted. A value that no digest maps to fails the
+// calling test.
+std::vector<Digest> SortedDigests(const std::vector<Zp>& zs) {
+  std::vector<Digest> out;
+  for (const Zp& z : zs) {
+    out.emplace_back();
+    EXPECT_TRUE(z.ToDigest(&out.back())) << z.ToDecimal();
+  }
+  return recontest::Sorted(out);
+}
+
+// The digests of `ds` below `pre`, sorted. Whether a digest falls under the prefix is judged on
+// the little-endian bytes of its field value, not on the raw digest.
+std::vector<Digest> SortedBelow(const std::vector<Digest>& ds, const Prefix& pre) {
+  std::vector<Digest> out;
+  for (const auto& d : ds) {
+    if (pre.Matches(Zp::FromDigest(d).ToBytesLE())) out.push_back(d);
+  }
+  return recontest::Sorted(out);
 }
 
 }  // namespace
@@ -118,15 +140,11 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(ro.size(), (size_t)c.first);
     ASSERT_EQ(lo.size(), (size_t)c.second);
-    std::vector<Digest> got;
-    for (const Zp& z : ro) {
-      got.emplace_back();
-      ASSERT_TRUE(z.ToDigest(&got.back()));
-    }
-    // The recovered remote-only values are compared as digests. The local-only values are checked
-    // by count only.
-    EXPECT_EQ(recontest::Sorted(got),
+    // Both sides are compared as digests, so a wrong value fails even when the counts are right.
+    EXPECT_EQ(SortedDigests(ro),
               recontest::Sorted({all.begin() + 30, all.begin() + 30 + c.first}));
+    EXPECT_EQ(SortedDigests(lo),
+              recontest::Sorted({all.begin() + 35, all.begin() + 35 + c.second}));
   }
 }
 
@@ -156,14 +174,12 @@
     // A node two levels down: child `child` of the root, then its child 3, with 2-bit steps. The
     // loop covers four such nodes, one under each root child.
     Prefix pre = Prefix().Child(child, 2).Child(3, 2);
-    std::vector<Digest> below;
-    for (const auto& d : rest) {
-      // Whether a digest falls under the prefix is judged on the little-endian bytes of its field
-      // value, not on the raw digest.
-      if (pre.Matches(Zp::FromDigest(d).ToBytesLE())) below.push_back(d);
-    }
+    std::vector<Digest> below = SortedBelow(rest, pre);
     auto node = after.Node(pre);
     ASSERT_EQ(node.size, below.size());
+    // The listing must name those very digests; the old snapshot's still has the removed ones.
+    EXPECT_EQ(SortedDigests(after.Elements(pre)), below);
+    EXPECT_EQ(SortedDigests(before.Elements(pre)), SortedBelow(ds, pre));
     // Every sample of the node must equal the product polynomial of exactly the digests below it,
     // evaluated at the matching point.
     for (size_t i = 0; i < node.samples.size(); ++i) {
@@ -172,6 +188,9 @@
   }
   auto root = before.Node(Prefix());
   EXPECT_FALSE(root.leaf);
+  // From the root, each snapshot lists its whole state.
+  EXPECT_EQ(SortedDigests(before.Elements(Prefix())), recontest::Sorted(ds));
+  EXPECT_EQ(SortedDigests(after.Elements(Prefix())), recontest::Sorted(rest));
   // Expects the fourth sample point to be -2 in the field. The old snapshot's root, an inner node
   // for all 400 digests, must hold their full product there.
   EXPECT_EQ(root.samples[3], Product(ds, Zp::FromInt(-2)));
@@ -190,6 +209,10 @@
       }
     }
   });
+  // The writer only touches ds[100..300), so the first 100 digests are in every snapshot, and
+  // nothing outside ds may ever appear in one.
+  const std::vector<Digest> known = recontest::Sorted(ds);
+  const std::vector<Digest> steady = recontest::Sorted({ds.begin(), ds.begin() + 100});
   // Each snapshot's root must agree with the elements it holds.
   for (int i = 0; i < 30; ++i) {
     // Snapshots are read while the writer runs. The element list, the size and root sample 1 must
@@ -197,6 +220,9 @@
     ReconView v = set.Snapshot();
     std::vector<Zp> elems = v.Elements(Prefix());
     ASSERT_EQ(elems.size(), v.Size());
+    std::vector<Digest> got = SortedDigests(elems);
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), got.begin(), got.end()));
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), steady.begin(), steady.end()));
     Zp product = Zp::FromU64(1);
     // Recomputes the root's sample at point 1 directly from the snapshot's elements.
     for (const Zp& e : elems) product = product * (v.Points()[1] - e);
@@ -204,6 +230,8 @@
   }
   writer.join();
   EXPECT_EQ(set.Size(), 100u);
+  // What is left must be the first 100 digests themselves, not just as many.
+  EXPECT_EQ(SortedDigests(set.Snapshot().Elements(Prefix())), steady);
 }
 
 TEST(ReconField, UnusableParametersFallBackToDefaults) {
